The saturation stage tests should cover audio that arrives in several consecutive blocks. The transient shaper tests pass a whole signal in one call, so they would still pass if a stage lost its state at a block boundary, which would be heard as clicks. We want checks that the saturation curve, the DC blocker and the transient shaper (mono and stereo) give the expected output when a signal is delivered in uneven consecutive blocks. The tests should also confirm that changing the shaper's sample rate between blocks continues from the envelopes already reached. Existing expectations must stay.

The three stages work in place on a buffer and a sample count. DcBlocker keeps x1 and y1 between calls, and TransientShaper keeps its medium, fast and slow envelopes plus a gain. An audio host decides the block length, so this carried state is what makes successive calls sound like one continuous signal. It is therefore part of the contract that the tests should hold the stages to.

The present shaper tests do not exercise that part. The mono test copies dry into wet and calls ProcessMono once with total, and the stereo test calls ProcessStereo once with total. The silence test makes one call with 1000 samples. If a stage started each call from cleared envelopes, or failed to write its locals back at the end of a call, the results of those single calls would be unchanged.

The other two stages need the same kind of check. The lines next to the new saturation test compare the magnitudes of the curve at -0.5 and 0.5 through SaturateSample, which says nothing about a buffer processed in pieces. The DC blocker check just before the new test confirms that X1() is still 0.8 after a rate change, but it does not show that the next call uses that value.

I start with a small helper, ForEachBlock, that walks a range in block sizes 1, 7, 64, 333 and 512, repeating the sequence and shortening the last block to fit. The single-sample block puts a boundary right after the first sample, where a lost state is easy to detect, and the odd sizes avoid testing only convenient powers of two. For the silent signal of 1000 samples this gives nine calls, the last of them 11 samples long. I leave out empty blocks, because the headers make no statement about a count of zero.

A second helper, ExpectSameSignal, compares two vectors by size and then sample by sample within a tolerance. It uses ASSERT_NEAR, so the first differing sample ends the comparison and its index is printed. With signals of up to 200000 samples, reporting every later mismatch would bury the useful one.

For the saturation curve I compare against the documented formula, (u - 1) / (u + 0.9) with u = e^(3x), rather than against another call of the same code. The inputs run from -1.5 to 1.5, just inside the range of the arctangent that feeds the stage. At 1.5 the expected value is about 0.97910 and at -1.5 it is about -1.08537, so the asymmetry is covered as well. The tolerance is 1e-9, which leaves room for a different but accurate evaluation of the exponential.

For the DC blocker the reference is the documented recurrence, y = x - x1 + R y1, computed in the test with the blocker's own Coef(). The input is a slow sine on an offset of 0.3, so both state variables matter. The first sample is 0.3 and the second is about 0.3050, which gives a correct second output of about 0.3048. If x1 were lost after the first block, the second output would be about 0.6048, and the comparison would fail at index 1. The test also checks X1() and Y1() after the last block, since the header exposes both for kernels that continue the same arithmetic.

For the shaper I do not want to repeat the gain law in the test. The headers describe its intent but not its full formula, and a copy in the test would tie it to details that are probably internal. Comparing a blockwise run with the single-call run is enough here, because the existing attack and tail checks still judge the shape of that single-call result. The mono comparison uses the burst followed by silence, and the stereo comparison checks both channels, since one gain drives them both. A tolerance of 1e-12 leaves little room beyond rounding.

The silence test can simply move to blocks, since its expectations do not depend on how the 1000 samples are split. Its checks that the envelopes stay at 0.0 then apply after nine calls instead of one, which is a slightly stronger statement.

Reconfiguration is the other event that falls between blocks. The header says that Configure keeps the envelopes and the gain, so I run 8000 samples at the original rate, save the state, and configure the shaper for 192000 Hz with the same two shapes. A second shaper, constructed at the new rate and given the saved state through MutableState(), then serves as the reference for the remaining 12000 samples. If Configure cleared the envelopes, the first shaper would treat the running tone as a new attack and the two outputs would separate.

That comparison also needs proof that the new rate has taken effect. The fast envelope decays at 1250/s, so its coefficient should be e^(-1250/192000), about 0.993511, while at 176400 Hz it is about 0.992939. The difference is far larger than the tolerance of 5e-7, so a stale coefficient would be caught. I keep the shapes unchanged because the mapping from shape to exponent is not documented in the header. A check that the medium envelope is above zero guards against comparing two shapers that are both still at rest.

I considered calling ProcessMono and ProcessStereo only blockwise in the existing tests and dropping the single calls there. That would lose the reference that makes a boundary fault visible as a difference, so those single calls stay and their checks keep working on the same variables. What remains to be confirmed is that the stages meet these tolerances when the tests are built and run. I expect them to, because splitting a loop at a sample boundary should not change its arithmetic if the state is carried over correctly.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr double kRate = 4 * 44100.0;
+
+// Splits [0, total) into consecutive blocks of uneven length, as a host may
+// deliver them, and calls process(from, count) for each.
+template <typename Process>
+void ForEachBlock(int total, Process process) {
+  const int sizes[] = {1, 7, 64, 333, 512};
+  int from = 0;
+  for (int i = 0; from < total; ++i) {
+    const int count = std::min(sizes[i % 5], total - from);
+    process(from, count);
+    from += count;
+  }
+}
+
+void ExpectSameSignal(const std::vector<double>& actual,
+                      const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+}
 
 TEST(SaturateBlock, LimitsAndZero) {
   std::vector<double> v = {std::atan(1e300), std::atan(-1e300), 0.0};
@@ -20,6 +40,17 @@
   // Slope 3 / 1.9 at zero: small signals are amplified, and the curve is asymmetric.
   EXPECT_NEAR(SaturateSample(1e-6, 3.0) / 1e-6, 3.0 / 1.9, 1e-5);
   EXPECT_GT(-SaturateSample(-0.5, 3.0), SaturateSample(0.5, 3.0));
+}
+
+TEST(SaturateBlock, BlocksFollowTheCurve) {
+  std::vector<double> v(2001), expected(2001);
+  for (int i = 0; i < 2001; ++i) {
+    v[i] = (i - 1000) * 1.5e-3;
+    const double u = std::exp(3.0 * v[i]);
+    expected[i] = (u - 1.0) / (u + 0.9);
+  }
+  ForEachBlock(2001, [&](int from, int count) { SaturateBlock(v.data() + from, count, 3.0); });
+  ExpectSameSignal(v, expected, 1e-9);
 }
 
 TEST(DcBlocker, CoefficientAndDecayOfAConstant) {
@@ -37,6 +68,22 @@
   EXPECT_EQ(blocker.X1(), 0.8); // state kept
 }
 
+TEST(DcBlocker, BlocksContinueTheRecurrence) {
+  DcBlocker blocker(15.0, kRate);
+  std::vector<double> v(6000), expected(6000);
+  double x1 = 0.0, y1 = 0.0;
+  for (int i = 0; i < 6000; ++i) {
+    v[i] = 0.3 + 0.5 * std::sin(0.01 * i);
+    y1 = v[i] - x1 + blocker.Coef() * y1;
+    x1 = v[i];
+    expected[i] = y1;
+  }
+  ForEachBlock(6000, [&](int from, int count) { blocker.Process(v.data() + from, count); });
+  ExpectSameSignal(v, expected, 1e-11);
+  EXPECT_EQ(blocker.X1(), x1);
+  EXPECT_NEAR(blocker.Y1(), y1, 1e-11);
+}
+
 TEST(TransientShaper, CoefficientsAndExponents) {
   const TransientShaper shaper(0.25, 0.75, kRate);
   const auto s = shaper.LoadSettings();
@@ -50,7 +97,9 @@
 TEST(TransientShaper, SilenceKeepsStateAtZero) {
   TransientShaper shaper(0.25, 0.75, kRate);
   std::vector<double> l(1000, 0.0), r(1000, 0.0);
-  shaper.ProcessStereo(l.data(), r.data(), 1000, 1.0);
+  ForEachBlock(1000, [&](int from, int count) {
+    shaper.ProcessStereo(l.data() + from, r.data() + from, count, 1.0);
+  });
   EXPECT_EQ(shaper.State().medium, 0.0);
   EXPECT_EQ(shaper.State().fast, 0.0);
   EXPECT_EQ(shaper.State().slow, 0.0);
@@ -73,6 +122,14 @@
   std::vector<double> wet = dry;
   TransientShaper shaper(0.25, 0.75, kRate);
   shaper.ProcessMono(wet.data(), total, 1.0);
+
+  // Uneven blocks give the same output as the single call.
+  std::vector<double> blockWet = dry;
+  TransientShaper blockwise(0.25, 0.75, kRate);
+  ForEachBlock(total, [&](int from, int count) {
+    blockwise.ProcessMono(blockWet.data() + from, count, 1.0);
+  });
+  ExpectSameSignal(blockWet, wet, 1e-12);
 
   auto peakRatio = [&](int from, int to) {
     double w = 0.0, d = 0.0;
@@ -95,6 +152,26 @@
   EXPECT_GT(second.State().slow, second.State().medium);
 }
 
+TEST(TransientShaper, ConfigureBetweenBlocksKeepsTheEnvelopes) {
+  const int total = 20000, split = 8000;
+  std::vector<double> v = Burst(total, total, 0.5);
+  TransientShaper shaper(0.25, 0.75, kRate);
+  shaper.ProcessMono(v.data(), split, 1.0);
+  TransientShaper resumed(0.25, 0.75, 4 * 48000.0);
+  resumed.MutableState() = shaper.State();
+  EXPECT_GT(shaper.State().medium, 0.0);
+  shaper.Configure(0.25, 0.75, 4 * 48000.0);
+  EXPECT_NEAR(shaper.LoadSettings().fastCoef, std::exp(-1250.0 / 192000.0), 5e-7);
+
+  // The rest runs at the new rate from the envelopes reached at the old one.
+  std::vector<double> expected = v;
+  resumed.ProcessMono(expected.data() + split, total - split, 1.0);
+  ForEachBlock(total - split, [&](int from, int count) {
+    shaper.ProcessMono(v.data() + split + from, count, 1.0);
+  });
+  ExpectSameSignal(v, expected, 1e-12);
+}
+
 TEST(TransientShaper, StereoAppliesOneGainToBothChannels) {
   const int total = 20000;
   std::vector<double> left = Burst(total, total, 0.9);
@@ -104,6 +181,14 @@
   const std::vector<double> dryL = left, dryR = right;
   TransientShaper shaper(0.25, 0.75, kRate);
   shaper.ProcessStereo(left.data(), right.data(), total, 1.0);
+  // Uneven blocks give the same two channels as the single call.
+  std::vector<double> blockL = dryL, blockR = dryR;
+  TransientShaper blockwise(0.25, 0.75, kRate);
+  ForEachBlock(total, [&](int from, int count) {
+    blockwise.ProcessStereo(blockL.data() + from, blockR.data() + from, count, 1.0);
+  });
+  ExpectSameSignal(blockL, left, 1e-12);
+  ExpectSameSignal(blockR, right, 1e-12);
   int compared = 0;
   for (int i = 0; i < total; ++i) {
     if (std::fabs(dryL[i]) < 1e-3) continue;
